The phonic picture tests state the run's length in seconds but check it only at 60 frames a second, as fixed counts such as 72 frames. If the lesson counted frames instead of seconds, these checks would still pass, yet a slower device would keep the letters locked too long. The two tests for a single tap's lock and for overlapping taps should also hold at 24 and 30 frames a second, alongside 60. They should report each rate separately, even if their listed names change. Screens that ask for no rate stay at 60.

The tap test says in its name that the letters are locked for 1.2 seconds, but its body says 71, 72 and 73 frames. Those numbers equal 1.2 seconds only because ChosenLetter builds its screen with the default rate of 60 frames a second. The overlap test has the same habit: 29, 72, 101 and 102 are all frame counts at that rate. Nothing in either test separates a lesson that waits for seconds from one that waits for 72 frames.

The difference matters on a slower screen. At 30 frames a second, 1.2 seconds is 36 frames, so a lock that counted 72 frames would hold the letters for 2.4 seconds. The present checks would accept that lesson, because at 60 both readings give frame tap + 72. I want the tests to run the same claims at rates where the two readings disagree.

AlphabetScreen already takes a frame rate as its third constructor argument, and ChosenLetter simply never passes one. I give ChosenLetter an optional rate after the letter, defaulting to 60, and pass it on with the same screen size and seed as the defaults. A ChosenLetter built without a rate therefore behaves as it does today.

The opening also has to move from frames to seconds. At 24 frames a second, RunTo(300) would mean 12.5 seconds instead of 5, so the tap would come at a different moment of the lesson. RunToTime(2.5) and RunToTime(5) keep the moment fixed, and at 60 they reach frames 150 and 300 exactly as now. The opening probably ends well before 5 seconds, since a letter can already be pressed at about 2.5 seconds. The rate tests use letter "0", for which nothing is pressed at that point, so there is ample slack for rounding to whole frames.

For the expected frames I use FrameAt, which LessonScreen already provides. It gives the first frame at or after a number of seconds, and that is also when a timed wait resumes. Writing tap + FrameAt(1.2) gives tap + 72 at 60, tap + 36 at 30 and tap + 29 at 24. The last case is useful because 1.2 seconds is 28.8 frames there, so the run cannot end exactly on a frame. The test then pins that the letters are still locked at tap + 28 and open at tap + 29.

I choose value-parameterised tests over a loop inside each body. A loop with SCOPED_TRACE would work, but it would run every rate inside one test and indent both bodies for no gain. With TEST_P each rate is a case of its own, and a failure at 24 shows up beside a pass at 60. The cost is that the two tests move to a new suite, PhonicPictureAtRate, because TEST_P needs a fixture class that bears the suite's name, and PhonicPicture has none. Anyone who filters on the old full names has to adjust the filter.

The rates stop at 60 deliberately. The tap test allows one more frame after the run's end before it expects the motion's halt flag. I infer that the stop goes through a delayed call, possibly with a small delay of its own. At 24 and 30 one frame is longer than at 60, so the allowance is at least as generous as today's. At 120 it would be half as long, and whether the stop is due by then would still have to be checked in the lesson's code.

In the overlap test the second tap has to land half a second after the first at every rate. Running to first + FrameAt(0.5) - 1 and then pressing does that, because Press runs one more frame. At 60 the second tap is at first + 30 and its run ends at first + 102, as the test expects now. At 30 the second tap is at first + 15, the first run ends at first + 36 and the second at first + 51. I take the second run's end from the frame of its own tap, so the test says why that number is what it is.

Two checks become a little sharper along the way. One frame before the run ends, the tap test also requires the tapped picture to be disabled still, not just the letters. The overlap test requires the letters to be locked one frame before the first run ends, so a second tap that released them early would no longer pass. Both follow from how a single run already behaves: letters and picture come back together at its end.

Every existing expectation stays, and at 60 each one is checked at the same frame as before. The sound lists are independent of the rate, because they depend on which pictures are tapped and not on how many frames pass. The tests that now matter most are the 24 and 30 cases: a wait counted in frames fails there, while a wait counted in seconds passes at all three rates.

@@ -10,20 +10,26 @@
 namespace sprout::test {
 namespace {
 
-// The screen after its opening, with the letter `button` chosen and its pictures laid out.
+// The screen after its opening, with the letter `button` chosen and its pictures laid out, run at
+// `fps` frames a second.
 struct ChosenLetter : AlphabetScreen {
-    explicit ChosenLetter(const std::string& button = "0") {
-        RunTo(150);
+    explicit ChosenLetter(const std::string& button = "0", int fps = 60)
+        : AlphabetScreen({1280, 800}, 1, fps) {
+        RunToTime(2.5);
         if (button != "0") Press("Letters/" + button);
-        RunTo(300);
+        RunToTime(5);
         host.ClearEvents();
     }
 };
 
-TEST(PhonicPicture, ATapSaysTheWordAndLocksTheLettersForOnePointTwoSeconds) {
-    ChosenLetter s;
+// What a run promises in seconds, checked at several frame rates (the parameter, frames a second).
+struct PhonicPictureAtRate : testing::TestWithParam<int> {};
+
+TEST_P(PhonicPictureAtRate, ATapSaysTheWordAndLocksTheLettersForOnePointTwoSeconds) {
+    ChosenLetter s("0", GetParam());
     s.Press("PhonicObject_1");
     const long tap = s.host.Frame();
+    const long end = tap + s.FrameAt(1.2);  // the first frame at or after 1.2 s
     EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{"ant"});
     EXPECT_FALSE(s.LettersEnabled());
     EXPECT_FALSE(s.PictureEnabled(0));
@@ -32,12 +38,13 @@
     s.Press("PhonicObject_1");
     EXPECT_TRUE(s.SoundsThisFrame().empty()) << "a second tap within the run does nothing";
 
-    s.RunTo(tap + 71);
+    s.RunTo(end - 1);
     EXPECT_FALSE(s.LettersEnabled());
-    s.RunTo(tap + 72);
+    EXPECT_FALSE(s.PictureEnabled(0));
+    s.RunTo(end);
     EXPECT_TRUE(s.LettersEnabled());
     EXPECT_TRUE(s.PictureEnabled(0));
-    s.RunTo(tap + 73);
+    s.RunTo(end + 1);
     EXPECT_TRUE(s.Motion(0).halt) << "the motion was asked to stop";
     EXPECT_EQ(s.SoundsHeard(), std::vector<std::string>{"ant"});
     EXPECT_TRUE(s.engine.Log().Faults().empty());
@@ -100,20 +107,24 @@
     }
 }
 
-TEST(PhonicPicture, OverlappingTapsUnlockTheLettersWhenTheFirstRunEnds) {
-    ChosenLetter s;
+TEST_P(PhonicPictureAtRate, OverlappingTapsUnlockTheLettersWhenTheFirstRunEnds) {
+    ChosenLetter s("0", GetParam());
     s.Press("PhonicObject_1");
     const long first = s.host.Frame();
-    s.RunTo(first + 29);
+    const long firstEnd = first + s.FrameAt(1.2);
+    s.RunTo(first + s.FrameAt(0.5) - 1);
     s.Press("CenterPhonic");  // half a second later
+    const long secondEnd = s.host.Frame() + s.FrameAt(1.2);
     EXPECT_EQ(s.SoundsHeard(), (std::vector<std::string>{"ant", "apple", "apple"}));
-    s.RunTo(first + 72);
+    s.RunTo(firstEnd - 1);
+    EXPECT_FALSE(s.LettersEnabled()) << "the second tap does not unlock them early";
+    s.RunTo(firstEnd);
     EXPECT_TRUE(s.LettersEnabled()) << "the first run's unlock";
     EXPECT_TRUE(s.PictureEnabled(0));
     EXPECT_FALSE(s.PictureEnabled(1)) << "the second picture still runs";
-    s.RunTo(first + 101);
+    s.RunTo(secondEnd - 1);
     EXPECT_FALSE(s.PictureEnabled(1));
-    s.RunTo(first + 102);
+    s.RunTo(secondEnd);
     EXPECT_TRUE(s.PictureEnabled(1));
 }
 
@@ -145,5 +156,9 @@
     EXPECT_TRUE(s.LettersEnabled());
 }
 
+// At 24 frames a second a run of 1.2 s ends between two frames; at 30 and 60 it ends on one.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PhonicPictureAtRate, testing::Values(24, 30, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
 }  // namespace
 }  // namespace sprout::test
